When GDI cannot create a brush or a font while a drawing list is being painted, PaintDrawList carries on as if it had. The fill comes out in whatever brush is still selected, and a brush or font that the context is still using is passed to DeleteObject and its handle forgotten.

A fill should appear in its own colour even when no brush can be made for it. Labels should keep the font selected so far when a new one cannot be made. Objects still in use must stay alive until they are replaced or the context is restored. Normal painting must look as it does today.

PaintDrawList creates GDI objects in two places. A Fill creates a solid brush when there is none yet or when the colour changes, and each LabelFont creates a bold font. Both places then follow the same sequence: select the new object, delete the old one and remember the new handle. The comment on the brush promises that a selected brush is never deleted, and that holds only as long as the creation succeeds.

CreateSolidBrush and CreateFontIndirectA both return null when GDI has no handle or memory to give. SelectObject with a null handle selects nothing, so the previous object stays in the context. The next statement passes that same object to DeleteObject while it is still selected, which GDI does not permit. After that, the local variable is overwritten with null. If DeleteObject has refused, no code holds the handle any more, so the object leaks at the very moment when handles are short.

The visible effect is worse for fills than for text. Take a list with a Fill in Rgb(255, 0, 0) followed by a Fill in Rgb(0, 255, 0), and suppose the second brush cannot be created. Today PatBlt still runs with PATCOPY, and the brush in the context is at best still the red one, so the second rectangle is painted red. If the very first brush fails, the rectangle gets the brush that the context had on entry. On a fresh context that is white. The meter, the graph and the status panel all paint through this function, so a wrong fill colour there can be misleading.

The two sequences need one shared rule: an old object may go only once a new one exists and has been selected. I put this rule into a small holder class, ListObject, which knows the context and the object made for the list. Its Replace returns false for a null handle before it touches anything. Otherwise it selects the new object, deletes the old one and keeps the new handle. Correcting each case by hand would also work, but it would leave two copies of an order that is easy to get wrong.

For the fill, keeping the old brush is not enough, because the rectangle would still have the wrong colour. Skipping the fill would leave stale pixels from the previous frame, which is no better. GDI has a way to fill a rectangle without any brush: ExtTextOutA with ETO_OPAQUE and no characters paints the rectangle in the background colour. It needs no new GDI object, so it suits the situation in which object creation has just failed. FillWithoutBrush does this, and it resolves the colour through Resolve, so system colours are looked up as they are for brushes.

The fallback must not disturb later operations. SetBkColor returns the colour that was in effect, and I set it back directly after the fill, so a later Text operation in opaque mode still gets the background that its list asked for. The background mode needs no attention, because ETO_OPAQUE fills the rectangle whatever the mode is. The right and bottom edges of the RECT are exclusive, as they are for PatBlt, so x + width and y + height cover the same pixels. On a palette display the background colour is mapped to a solid colour while a brush may be dithered, which I accept for a fallback.

With the new code the example runs differently. The red brush is created, selected and recorded together with its colour. Replace returns false for the green one, the green rectangle is painted through the background colour, and the red brush stays selected and alive. The variable brushColour changes only after a successful Replace, so it still describes the brush in the context. If a third Fill is red again, it reuses that brush without creating anything. If it is green, the code tries to create a brush again, so painting returns to the normal path as soon as GDI can supply one.

Fonts have no comparable substitute, but keeping the current one is reasonable. If a LabelFont of height 12 succeeds and one of height 16 then fails, the following labels appear at height 12 in a font that is still valid. If the first one fails, the labels use the font that the context came with. In both cases the text stays readable, and I can ignore the result of Replace.

Cleanup needs care with its order. The last brush and font must be deleted after RestoreDC has put the context's own objects back. The holders are locals of PaintDrawList, so their destructors run when the function returns, which is after the explicit RestoreDC at the end. A guard object for SaveDC would make the order depend on the order of declarations, so I prefer to leave that call visible. The comment beside it has to say why it comes before the return. I also delete the copy operations of the holder, because two copies would delete one handle twice.

When creation succeeds, the sequence of GDI calls stays the same up to and including RestoreDC: one brush for a run of fills of one colour, and a fresh font for each LabelFont. The signature and the early return for an empty list do not change either, so callers have nothing to adapt. The checks in the display painting test should therefore hold as they are.

A test for the failure path would have to use up the process's GDI handles first, for instance by creating brushes until CreateSolidBrush returns null. It could then paint one Fill on a memory bitmap and check that the pixels have the requested colour and that GetBkColor is unchanged afterwards. A second case could free just one handle and paint red, green and red, which pins down that the first brush survives the failed one. Such a test must release its handles before anything else runs, so it probably belongs in a process of its own.

@@ -13,6 +13,16 @@
     return colour;
 }
 
+// Fills the operation's rectangle when no brush can be made for it: the opaque rectangle of a text
+// without characters is painted in the background colour, which needs no GDI object. The list's
+// own background colour is set again afterwards.
+void FillWithoutBrush(HDC dc, const DrawOp& op) {
+    const RECT area = {op.x, op.y, op.x + op.width, op.y + op.height};
+    const COLORREF before = SetBkColor(dc, Resolve(op.colour));
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkColor(dc, before);
+}
+
 // The channel labels' bold font. The Shift-JIS character set only in
 // Japanese mode: elsewhere the system may have no font of that set that
 // holds Latin letters, and the labels would come out as empty boxes.
@@ -24,6 +34,34 @@
     return CreateFontIndirectA(&font);
 }
 
+// The brush or font made for a list and selected into its context. The last one is deleted with
+// the holder, so the context must be restored before the holder goes.
+class ListObject {
+   public:
+    explicit ListObject(HDC dc) : dc_(dc) {}
+    ListObject(const ListObject&) = delete;
+    ListObject& operator=(const ListObject&) = delete;
+    ~ListObject() {
+        if (object_) DeleteObject(object_);
+    }
+
+    bool Held() const { return object_ != nullptr; }
+
+    // Selects `next` and only then deletes the object held so far, so a selected object is never
+    // deleted. A null `next` (GDI could not make it) changes nothing and returns false.
+    bool Replace(HGDIOBJ next) {
+        if (next == nullptr) return false;
+        SelectObject(dc_, next);
+        if (object_) DeleteObject(object_);
+        object_ = next;
+        return true;
+    }
+
+   private:
+    HDC dc_;
+    HGDIOBJ object_ = nullptr;
+};
+
 }  // namespace
 
 void PaintDrawList(HDC dc, const DrawList& list) {
@@ -32,19 +70,19 @@
     // Everything the operations change (colours, background mode, pen, selected brush and font) is
     // undone by the RestoreDC at the end.
     const int saved = SaveDC(dc);
-    HBRUSH brush = nullptr;
-    Colour brushColour = 0;
-    HFONT font = nullptr;
+    ListObject brush(dc);
+    Colour brushColour = 0;  // of the brush held
+    ListObject font(dc);
     for (const DrawOp& op : list) {
         switch (op.kind) {
             case OpKind::Fill:
-                // A new brush is made only for the first fill or a change of colour; the new one
-                // is selected before the old one is deleted, so a selected brush is never deleted.
-                if (brush == nullptr || op.colour != brushColour) {
-                    HBRUSH next = CreateSolidBrush(Resolve(op.colour));
-                    SelectObject(dc, next);
-                    if (brush) DeleteObject(brush);
-                    brush = next;
+                // A new brush is made only for the first fill or a change of colour. Without one
+                // the old brush stays for later fills and this one is painted another way.
+                if (!brush.Held() || op.colour != brushColour) {
+                    if (!brush.Replace(CreateSolidBrush(Resolve(op.colour)))) {
+                        FillWithoutBrush(dc, op);
+                        break;
+                    }
                     brushColour = op.colour;
                 }
                 // PATCOPY fills the rectangle with the brush just selected.
@@ -78,26 +116,20 @@
             case OpKind::TransparentBack:
                 SetBkMode(dc, TRANSPARENT);
                 break;
-            case OpKind::LabelFont: {
-                // Each LabelFont operation makes a fresh font of the operation's height, replacing
-                // and deleting the previous one in the same way as the brushes.
-                HFONT next = CreateLabelFont(op.height);
-                SelectObject(dc, next);
-                if (font) DeleteObject(font);
-                font = next;
+            case OpKind::LabelFont:
+                // Each LabelFont operation makes a fresh font of the operation's height. When that
+                // fails, the labels keep the font selected so far.
+                font.Replace(CreateLabelFont(op.height));
                 break;
-            }
             case OpKind::WhitePen:
                 // A stock pen is only selected, never deleted.
                 SelectObject(dc, GetStockObject(WHITE_PEN));
                 break;
         }
     }
-    RestoreDC(dc, saved);  // deselects the brush and the font before they go
-    // The brush and font are deleted only after RestoreDC has selected the context's own objects
-    // back.
-    if (brush) DeleteObject(brush);
-    if (font) DeleteObject(font);
+    // Selects the context's own objects back; the brush and font are deleted only after that, when
+    // their holders go at the return.
+    RestoreDC(dc, saved);
 }
 
 }  // namespace lomvex
